The malformed-request tests mostly check the answer: status, error code and text. Only the oversized-body test looks at the server afterwards, and it merely counts the VMs. A server that refuses a request but still carries it out would pass.

The tests should also show that refused requests have no effect. After the bad bodies, bad fields, other protocol versions, oversized bodies and wrong methods or paths, the VM list must be unchanged, and both an earlier session and a new login must still work. The refused requests should include ones that would otherwise power off a running VM.

The comment at the top promises that malformed requests are answered with an error and never stop the server. What the tests pin down is mostly the first half. `ExpectMalformed` reads the answer and looks for the expected text in it, and the version loop compares status, header, `ok` and `error`. Neither asks what state the server is in once the answer has been sent.

The exception is the test for the oversized body, which ends by logging in and counting five entries in `vms`. That proves the server still answers, but a count says little about the VMs themselves. If vm-1 had been powered off on the way, the list would still hold five entries. The new login also says nothing about a session that was open before the bad requests arrived.

The gap matters most for a request that is almost right. Take a power-off of vm-1 that is complete except that it carries version 2. If I put that body into the present loop, the loop expects status 200, `ok` false and error 30028, and it passes whenever those values come back. It would pass just the same if the server had switched vm-1 off before it refused. With a comparison of the VM list afterwards, the changed `powerState` makes the test fail.

So I need a reference point and a request that can do harm. The reference point is the VM list as read at the start of each test through a session that stays open. `SetUp` in the derived fixture is the natural place for it, because it can call the base `SetUp`, log in, and store both the token and the list. It asserts that the list has five entries. Without that assertion, two failed listings would both yield null, and the comparison would pass without having checked anything.

The check itself makes two comparisons. The stored session must still get the stored list, which shows that no VM changed and that the session survived. A fresh login must get the same list, which shows that the server still opens sessions. This is stricter than the count at the end of the oversized-body test: the stored list is known to have five entries, and the new login must receive exactly that list. I can therefore replace the count without losing anything it covers.

I considered running this check from `TearDown`, so that no test could forget it. I prefer an explicit call at the end of each test that sends refused requests. One test has to change a VM on purpose, and it would need a way to opt out of an automatic check. The explicit call also makes it plain in each test body that the unchanged state is part of what is being tested. The operation counts that the admin interface reports would be another source, but they say which requests were accepted and not whether a VM changed.

For the harmful request, one helper builds a power-off of vm-1 with the stored session and takes the JSON text of the version as a parameter. vm-1 is the right target because the small inventory starts it in the powered-on state, so carrying out the request has to show in its `powerState`. In the parsing test I send this request without its last brace, wrapped in an array, and encoded as a JSON string. The first expects "not valid JSON" and the other two expect "must be a JSON object", the same texts that other bodies of these kinds get.

In the field test, the same power-off goes out with the version as the string "1" and as 1.0, then without a session, with `moid` as an array, and with `action` as an array. Each has a single fault, so the expected field name is unambiguous. The present cases in that region have `moid` as the number 1 and a missing `action`. I expect the array forms to be refused with the same field names, since a mistyped value and a missing one are probably read by the same code, but that has to be confirmed by running the tests.

The version loop gets the power-off and a logout, both with version 2. The logout is useful because carrying it out would close the stored session, and the first comparison would then fail. The bodies now include strings built at run time, so the loop has to run over `std::string` values instead of `const char*`. The three existing bodies and all four expectations stay as they are.

For the size limit, I put 1048576 spaces in front of the complete power-off. Whitespace before a JSON object is legal, so the body would parse as a valid request if it were let through, and its size is the only thing wrong with it. It must get 413. For the wrong path, I post the complete power-off to `/api`, where it must get 404 without the protocol header, just as the body `{}` does today.

One risk remains: the power-off could be harmless for a reason I did not intend, such as a misspelt field, and then every unchanged list would prove nothing. A separate test therefore sends it unspoiled and expects status 200 and a list of five VMs that differs from the stored one. The listing can follow at once, because the power engine blocks the request until the transition delay is over. All of this stays within the tests, so the server behaves exactly as before.

@@ -1,5 +1,5 @@
 // Malformed /sdk requests are answered with 400 (or 30028 for another version)
-// and never stop the server.
+// and never stop the server, change a VM or close a session.
 
 #include "simulator/tests/SimFixture.h"
 
@@ -29,6 +29,34 @@
     ASSERT_TRUE(j["text"].is_string()) << body;
     EXPECT_NE(j["text"].get<std::string>().find(textPart), std::string::npos) << j["text"] << " for " << body;
   }
+
+  // Every test starts with an open session and the VM list that this session gets.
+  void SetUp() override {
+    SimFixture::SetUp();
+    if (HasFatalFailure()) return;
+    mSession = Login();
+    mVmsAtStart = VmsSeenBy(mSession);
+    ASSERT_EQ(mVmsAtStart.size(), 5u);
+  }
+
+  json VmsSeenBy(const std::string& session) const {
+    return SdkJson({{"op", "listVms"}, {"session", session}})["vms"];
+  }
+
+  // A complete request to power off the running vm-1; version is the JSON text of 'v'. The tests
+  // spoil it in one way each, so a server that refuses it but still acts on it changes the VM list.
+  std::string PowerOff(const std::string& version = "1") const {
+    return R"({"v":)" + version + R"(,"op":"power","session":")" + mSession + R"(","moid":"vm-1","action":"off"})";
+  }
+
+  // The session from SetUp and a new login must both get the list that SetUp stored.
+  void ExpectNothingChanged() const {
+    EXPECT_EQ(VmsSeenBy(mSession), mVmsAtStart);
+    EXPECT_EQ(VmsSeenBy(Login()), mVmsAtStart);
+  }
+
+  std::string mSession;
+  json mVmsAtStart;
 };
 SIM_BOTH_SCHEMES(BadRequestTest);
 
@@ -44,6 +72,12 @@
   ExpectMalformed("\"text\"", "must be a JSON object");
   ExpectMalformed("null", "must be a JSON object");
   ExpectMalformed(std::string("{\"v\":1,\"op\":\"lo\xff\"}"), "not valid JSON");  // invalid UTF-8
+  // A power-off without its last brace, inside an array or inside a string is not carried out.
+  const std::string powerOff = PowerOff();
+  ExpectMalformed(powerOff.substr(0, powerOff.size() - 1), "not valid JSON");
+  ExpectMalformed("[" + powerOff + "]", "must be a JSON object");
+  ExpectMalformed(json(powerOff).dump(), "must be a JSON object");
+  ExpectNothingChanged();
 }
 
 TEST_P(BadRequestTest, MissingOrMistypedFieldsAndUnknownOpsGet400) {
@@ -64,19 +98,32 @@
   ExpectMalformed(R"({"v":1,"op":"events","session":{}})", "'session'");
   ExpectMalformed(R"({"v":1,"op":"power","session":")" + session + R"(","moid":1,"action":"on"})", "'moid'");
   ExpectMalformed(R"({"v":1,"op":"power","session":")" + session + R"(","moid":"vm-1"})", "'action'");
+  // Each of these asks to power off vm-1 and has a single wrong field; none may be carried out.
+  ExpectMalformed(PowerOff("\"1\""), "'v'");
+  ExpectMalformed(PowerOff("1.0"), "'v'");
+  ExpectMalformed(R"({"v":1,"op":"power","moid":"vm-1","action":"off"})", "'session'");
+  const std::string power = R"({"v":1,"op":"power","session":")" + session + R"(",)";
+  ExpectMalformed(power + R"("moid":["vm-1"],"action":"off"})", "'moid'");
+  ExpectMalformed(power + R"("moid":"vm-1","action":["off"]})", "'action'");
+  ExpectNothingChanged();
 }
 
 // A version other than 1 gets status 200 with error 30028 instead of 400, checked before the op: v
 // 0 lacks credentials and v -1 names an unknown op.
 TEST_P(BadRequestTest, AnotherProtocolVersionGets30028) {
-  for (const char* body : {R"({"v":2,"op":"login","user":"alice","password":"s3cret"})",
-                           R"({"v":0,"op":"login"})", R"({"v":-1,"op":"somethingNew"})"}) {
+  // With version 1 the last two would power off vm-1 and close the session.
+  const std::vector<std::string> bodies = {
+      R"({"v":2,"op":"login","user":"alice","password":"s3cret"})", R"({"v":0,"op":"login"})",
+      R"({"v":-1,"op":"somethingNew"})", PowerOff("2"),
+      R"({"v":2,"op":"logout","session":")" + mSession + R"("})"};
+  for (const std::string& body : bodies) {
     auto answer = Raw(body);
     EXPECT_EQ(answer.status, 200) << body;
     EXPECT_EQ(answer.Header("X-Zandor-Sdk"), "1");
     EXPECT_EQ(answer.Json()["ok"], false) << body;
     EXPECT_EQ(answer.Json()["error"], 30028) << body;
   }
+  ExpectNothingChanged();
 }
 
 TEST_P(BadRequestTest, ABodyOverOneMebibyteGets413AndTheServerKeepsServing) {
@@ -92,8 +139,10 @@
   // 1000000 bytes of name plus the JSON around it stays under 1048576, so the body is parsed and
   // the login refused with 3014 rather than 413.
   EXPECT_EQ(Raw(large).Json()["error"], 3014);
-  // The server keeps serving after all of them.
-  EXPECT_EQ(SdkJson({{"op", "listVms"}, {"session", Login()}})["vms"].size(), 5u);
+  // Spaces before a JSON object are legal, so the size is all that is wrong with this power-off.
+  EXPECT_EQ(Raw(std::string(1024 * 1024, ' ') + PowerOff()).status, 413);
+  // The server keeps serving after all of them, to the earlier session and to a new one.
+  ExpectNothingChanged();
 }
 
 // The protocol header marks only /sdk answers: a GET there gets 405 with it and a JSON body, a
@@ -106,6 +155,20 @@
   auto elsewhere = TestClient(BaseUrl()).Post("/api", "{}");
   EXPECT_EQ(elsewhere.status, 404);
   EXPECT_TRUE(elsewhere.Header("X-Zandor-Sdk").empty());
+  // A complete power-off sent to the wrong path is refused the same way and not carried out.
+  auto misdirected = TestClient(BaseUrl()).Post("/api", PowerOff());
+  EXPECT_EQ(misdirected.status, 404);
+  EXPECT_TRUE(misdirected.Header("X-Zandor-Sdk").empty());
+  ExpectNothingChanged();
+}
+
+// Unspoiled, the power-off does change the VM list; without this, the unchanged lists in the other
+// tests would prove nothing.
+TEST_P(BadRequestTest, TheUnspoiledPowerOffIsCarriedOut) {
+  EXPECT_EQ(Raw(PowerOff()).status, 200);
+  const json vms = VmsSeenBy(mSession);
+  ASSERT_EQ(vms.size(), 5u);
+  EXPECT_NE(vms, mVmsAtStart);
 }
 
 }  // namespace
